When a job dialog test expects values to be accepted and they are refused, the failure output says only that a result was present. It should also give the refusal's message and focus control, along with the job type or field being tried, so that the broken rule can be identified from the test log.

The checks that expect acceptance all have the form `EXPECT_FALSE(CheckJobDialogValues(...).has_value())`. That reduces the outcome to a bool before googletest sees it. `TCheckResult` is an optional `TCheckFailure` carrying a `Message` and a `Focus`, so the explanation exists at the moment of failure and is then thrown away. The loops at least stream `item.Text` or `c.focus`, but the heartbeat check streams nothing at all.

I want a small helper in the test file that runs the check and returns a `::testing::AssertionResult`, with the message and focus in the failure text. Streaming `result->Message` at each assertion would also work, because googletest evaluates the streamed part only on failure. However, it would need a named result in three places and would leave a dereference that looks wrong beside an expectation of no value. A `PrintTo` overload for `TCheckFailure` would have to be found by argument-dependent lookup, which is awkward from the unnamed namespace these tests probably live in.

Suppose a job type is wrongly refused with the message "Please enter a Folder" and the focus "deFolderSize". At present the log shows that `has_value()` is true where false is expected, followed by the item's text. With the helper it shows `refused with "Please enter a Folder", focus on "deFolderSize"`, followed by the item's text and its type number. For a limit case with `c.limit` at 250, the label also says that 250 bytes between blanks were tried, which separates a wrong limit from a failure to trim.

The meaning of the checks must not move: the helper succeeds exactly when the optional is empty, so `EXPECT_TRUE` on it accepts and rejects the same values as the present `EXPECT_FALSE`. The expectations stay non-fatal, so the loops still go on to the next case after a failure. The heartbeat check gets a label naming type 13 and its oversized fields, since the 40-character `AssignedTo` and the 300-character `Host` and `Hotfix` are what it is about. The helper needs no test of its own, because its success path runs with each of these checks.

@@ -31,6 +31,15 @@
   values.Hotfix = "KB1";
   values.Application = "sshd";
   return values;
+}
+
+// Succeeds when no check fails for the values; otherwise the test log gets the message and the
+// focus the dialog would have given.
+::testing::AssertionResult PassesEveryCheck(const TJobDialogValues& values) {
+  const TCheckResult result = CheckJobDialogValues(values);
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result->Message << "\", focus on \"" << result->Focus
+                                       << "\"";
 }
 
 struct FailureCase {
@@ -104,7 +113,7 @@
       // Only the field matching this item's type is filled, and the rest stay empty.
       if (type == item.Value) values.*field = "x";
     }
-    EXPECT_FALSE(CheckJobDialogValues(values).has_value()) << item.Text;
+    EXPECT_TRUE(PassesEveryCheck(values)) << item.Text << ", type " << item.Value;
   }
 }
 
@@ -140,7 +149,7 @@
     TJobDialogValues values = Passing(c.jobType);
     // Exactly limit bytes pass once the surrounding blanks are trimmed.
     values.*c.field = " " + std::string(c.limit, 'x') + " ";  // the blanks around are not stored
-    EXPECT_FALSE(CheckJobDialogValues(values).has_value()) << c.focus;
+    EXPECT_TRUE(PassesEveryCheck(values)) << c.focus << " with " << c.limit << " bytes between blanks";
     // limit - 3 letters plus the 4-byte character give limit + 1 bytes. For Name that is 247 + 4 =
     // 251, reported against a limit of 250.
     values.*c.field = std::string(c.limit - 3, 'x') + emoji;
@@ -156,7 +165,9 @@
   // Host and Hotfix, because none of them is stored for this type.
   heartbeat.AssignedTo = std::string(40, 'A');
   heartbeat.Host = heartbeat.Hotfix = std::string(300, 'x');
-  EXPECT_FALSE(CheckJobDialogValues(heartbeat).has_value());
+  EXPECT_TRUE(PassesEveryCheck(heartbeat))
+      << "type 13 with " << heartbeat.AssignedTo.size() << " bytes in AssignedTo, " << heartbeat.Host.size()
+      << " in Host and " << heartbeat.Hotfix.size() << " in Hotfix";
 }
 
 TEST(JobDialogChecks, SmtpNoticeOnlyWhenNotifyingWithoutServer) {
